After Update, an alarm record does not know which stored trend it belongs to: SeqNo still holds its earlier value, so ReLoad cannot find the trend. Update should leave SeqNo naming the stored head, also for a duplicate, and RowSeqNo naming the rows it wrote.

SaveToDatabase takes a fresh key for the head from NextKey and writes the sample rows, but after tx.Commit() it returns true without putting any of those keys into m_s. The duplicate branch is similar: SelectAny only answers whether a matching head exists, so the branch sets m_s.duplicate and the key of that head is lost. ReLoad works from SeqNo, so a caller that has just stored a record has to look the trend up again before it can load it.

For a new trend, both keys are already at hand. I assign them only after tx.Commit() succeeds, because assigning them earlier would leave a record pointing at a rolled-back head if an insert or the commit failed. The variable key ends one past the last sample row, so the first row's key is key minus kSamples. For a duplicate, I keep the SelectAny test as it is and run SelectKey with the same statement and values inside the branch. Replacing SelectAny with SelectKey would save a query, but it would also change the decision for a head whose key does not read as a number. Passing m_s.seqNo as the fallback keeps the old value in that case.

Suppose the largest keys are 7 in Log_Head and 720 in Alarm_Data, and a new record with SeqNo 0 is stored. Today SeqNo stays 0 after the commit. With the change it becomes 8, and the 360 samples get RowSeqNo 721 to 1080. If the same moment is already stored under head 5, today only Duplicate changes; with the change SeqNo also becomes 5.

In the duplicate case the sample keys stay untouched, since this call wrote no rows and ReLoad supplies them. Tests should pin down SeqNo and the first and last RowSeqNo after a store, SeqNo after a duplicate, and unchanged keys after a failed store. It still has to be checked that no caller relies on SeqNo staying 0 after Update.

@@ -48,6 +48,10 @@
         // Repeating the lookup inside the transaction catches a head stored since parsing; this
         // path returns before Commit.
         if (SelectAny(db, QString::fromLatin1(kAlarmDuplicateSql), TrendMomentKey(m_s))) {
+            // The record takes the key of the head already stored, so ReLoad can read that trend.
+            // The sample keys are left to ReLoad, which reads them with the rows.
+            m_s.seqNo = SelectKey(db, QString::fromLatin1(kAlarmDuplicateSql), TrendMomentKey(m_s),
+                                  m_s.seqNo);
             m_s.duplicate = true;
             return true;
         }
@@ -93,6 +97,14 @@
             ins.Exec(row);
         }
         tx.Commit();
+        // Only a committed trend gives the record its new keys; a failed store leaves the old
+        // ones.
+        m_s.seqNo = head;
+        // The loop above left key one past the last sample row, so the first row's key lies
+        // kSamples below it.
+        const qint64 firstKey = key - kSamples;
+        for (int i = 0; i < kSamples; ++i)
+            m_s.points[static_cast<size_t>(i)].RowSeqNo = firstKey + i;
         return true;
     } catch (const DatabaseError&) {
         // Once Error is set, a later Update returns false without trying the database again.
